The slope analysis dialog cannot repair a record whose six interval bounds do not already rise strictly. A bound edit is undone unless it makes the whole set rise, so a record with several equal bounds rejects each single correction.

Let such bounds be corrected one at a time, while an edit that breaks a pair which was in order is still undone with the intervals alert. OK must not confirm a half-corrected set: show the same alert, keep the dialog open and put the focus on the first bound at fault. A record whose bounds are unchanged still confirms as today.

Init copies the six short fields starting at limit1 into lastBounds and shows them, and it does not test whether they rise. From then on, lastBounds is the set that a rejected edit returns to. The comment on the block speaks of bounds that rose strictly, but that is only true if the record came in that way.

Change rereads all six items after a bound edit and asks SlopeBoundsIncrease about the whole set. If any pair is equal or falling, it shows lastBounds again and raises the intervals alert. This works well when the starting set rises, because then only the new edit can be at fault. When the starting set does not rise, the test blames the edit for faults that were there before it.

Take a record with bounds {0, 0, 0, 0, 0, 0}. The user types 30 in the sixth bound, which gives {0, 0, 0, 0, 0, 30}. The pair the user touched is fine, yet SlopeBoundsIncrease fails at the first pair, so the zeros come back with an alert. The same happens for any value in any single bound, because one edit cannot separate six equal numbers. The dialog offers no way out of that state.

The cure is to judge an edit against the set it starts from. An edit is refused only if some pair stops rising that did rise in lastBounds. If lastBounds rises, every pair is covered, and the rule gives exactly the answer of SlopeBoundsIncrease. From {2, 5, 10, 15, 20, 30}, changing the third bound to 5 still breaks the pair 5 and 10, so it is undone and the alert appears as it does now.

With the zeros, 30 in the sixth bound is now accepted and becomes the new fallback. If the user then types 40 in the fifth bound, the pair 0 and 30 would turn into 40 and 30, which did rise before, so that edit is undone to {0, 0, 0, 0, 0, 30}. Working upwards from the first bound is possible too: 2 in the first bound gives {2, 0, 0, 0, 0, 0}, whose first pair was already at fault, and 5 in the second bound then puts that pair right. A stricter rule that demanded order around the edited bound would refuse that first step, and filling in the bounds from low to high is the natural order.

I considered moving the neighbouring bounds automatically so that the set rises after one edit. That would invent interval limits the user never typed, and it would have to decide what to do at the ends of the permitted range. Sorting or spreading the bounds in Init has the same flaw and would alter a record that was only opened and confirmed. Accepting partial progress leaves every number in the user's hands.

Partial progress does open one gap: today an accepted edit always leaves a rising set, and that would no longer hold. OK therefore needs a check, and the frame already has a place for it. SettingsDialogBlock carries a check pointer, and the frame's Click calls it on OK after the layer check; a false result keeps the dialog open, and the check is expected to have told the user why. Setting that pointer on the block in RunSlopeAnalysisDialog is enough, since Open does not reset it and the one block serves both layouts.

The check must not be harsher than necessary. A user may open a record with poor bounds just to change a pen or the layer, and that confirms today. So a set that does not rise is still let through if it equals the limits in the record, which the frame leaves alone until its store on OK. For the zeros with nothing edited, OK confirms as before. With {0, 0, 0, 0, 0, 30}, OK shows the intervals alert and puts the focus on the second bound, item 20, because it is the upper one of the first pair that does not rise. The user can finish the correction or cancel.

A layout switch needs no extra state. The frame reads the items into the working copy, and Init takes lastBounds from there, so a half-corrected set should carry over as the new fallback. The comparison on OK uses the record rather than a flag about edits, so it gives the same answer in either layout. Both Init and the check need the six limits, so I read them through one small helper, and SlopeBoundsIncrease keeps its signature and meaning.

Tests should pin down both sides. Starting from a rising record, a bad edit still snaps back with one alert. Starting from zeros, six edits from low to high are all accepted and OK confirms. Stopping after one edit makes OK keep the dialog open with the focus on the bound at fault, and an untouched record of zeros still confirms. A switch of layout halfway through the correction is worth a case as well.

@@ -2,8 +2,9 @@
  * Runs the slope-analysis settings dialog on the shared settings frame in two layouts. It adds six
  * interval bounds that must rise strictly and a font popup that is read as text. SlopeBlock
  * extends the frame's block with the last accepted bounds: Init loads them from the record's limit
- * fields, and SlopeBoundsIncrease checks each bound edit, which is either accepted or undone from
- * them. NamesOf supplies the item ids that differ between layouts. The font is read before a
+ * fields, and BoundsAcceptable checks each bound edit, which is either accepted or undone from
+ * them. Bounds that arrive without rising can so be put right one at a time, and CheckBounds keeps
+ * OK from confirming them half done. NamesOf supplies the item ids that differ between layouts. The font is read before a
  * layout switch and on OK, and changed-field flags are copied out only on confirmation.
  */
 #include "dialogs/tools/SlopeAnalysisDialog.hpp"
@@ -19,10 +20,10 @@
 #include <cstring>
 
 namespace {
-// The block of the frame with the last bounds that rose strictly, which the edits snap back to.
+// The block of the frame with the last accepted bounds, which the edits snap back to.
 struct SlopeBlock : SettingsDialogBlock<SlopeRangeSettings> {
-    // The last accepted limit1 to limit6 values; set in Init and replaced only by an edit that
-    // passes SlopeBoundsIncrease.
+    // The last accepted limit1 to limit6 values; set in Init, rising or not, and replaced only by an
+    // edit that passes BoundsAcceptable.
     int16_t lastBounds[6] = {};
 };
 using Frame = SettingsDialog<SlopeRangeSettings>;
@@ -71,6 +72,35 @@
     DGSetItemValLong(dialogId, SixthBoundShown, bounds[5]);
 }
 
+// The bounds are the six consecutive short fields starting at limit1.
+void ReadLimits(SlopeRangeSettings& settings, int16_t bounds[6]) {
+    for (int16_t k = 0; k < 6; ++k) bounds[k] = int16_t(settings.GetShort(SlopeRangeSettings::Id::limit1 + k));
+}
+
+// Whether an edit that gives `bounds` may replace the accepted set `last`: no pair that rose in
+// `last` may stop rising. After a rising `last` this is SlopeBoundsIncrease; after {0, 0, 0, 0, 0, 0}
+// the set {0, 0, 0, 0, 0, 30} passes, and {0, 0, 0, 0, 40, 30} then fails at its last pair.
+bool BoundsAcceptable(const int16_t bounds[6], const int16_t last[6]) {
+    for (int k = 1; k < 6; ++k)
+        if (bounds[k - 1] >= bounds[k] && last[k - 1] < last[k]) return false;
+    return true;
+}
+
+// The frame's check on OK: bounds that do not rise are confirmed only as the record gave them. A set
+// corrected in part keeps the dialog open, with the focus on the first bound not above the one before.
+bool CheckBounds(int16_t dialogId, Frame::Block& frameBlock) {
+    const SlopeBlock& block = Of(frameBlock);
+    if (SlopeBoundsIncrease(block.lastBounds)) return true;
+    int16_t given[6];
+    ReadLimits(*block.record, given);
+    if (std::memcmp(block.lastBounds, given, sizeof given) == 0) return true;
+    ShowAlert(alerts::Intervals());
+    int16_t k = 1;
+    while (k < 5 && block.lastBounds[k - 1] < block.lastBounds[k]) ++k;
+    DGSetFocus(dialogId, int16_t(FirstBoundItem + k));
+    return false;
+}
+
 void Init(int16_t dialogId, Frame::Block& frameBlock) {
     SlopeBlock& block = Of(frameBlock);
     const Names n = NamesOf(block);
@@ -79,9 +109,8 @@
     DGSetItemText(dialogId, block.layout->first ? 60 : 56, GS::UniString("mm"));
     Frame::ShowValues(dialogId, block);
     int16_t bounds[6];
-    // The bounds are the six consecutive short fields starting at limit1; they are kept as the
-    // fallback before being shown.
-    for (int16_t k = 0; k < 6; ++k) bounds[k] = int16_t(block.work.GetShort(SlopeRangeSettings::Id::limit1 + k));
+    // The bounds are kept as the fallback before being shown.
+    ReadLimits(block.work, bounds);
     std::memcpy(block.lastBounds, bounds, sizeof bounds);
     ShowBounds(dialogId, bounds);
     FillFontPopup(dialogId, n.font, block.work.font);
@@ -98,13 +127,14 @@
 void Change(int16_t dialogId, int16_t item, Frame::Block& frameBlock) {
     SlopeBlock& block = Of(frameBlock);
     const Names n = NamesOf(block);
-    // A bound edit rereads all six. A rising set becomes the new fallback; otherwise the last
-    // accepted set is put back and an alert is shown, e.g. {2, 5, 5, 15, 20, 30} fails at the
-    // equal pair. The frame's Change is not called for these items.
+    // A bound edit rereads all six. A set that breaks no rising pair becomes the new fallback;
+    // otherwise the last accepted set is put back and an alert is shown, e.g. {2, 5, 5, 15, 20, 30}
+    // after {2, 5, 10, 15, 20, 30} fails at the equal pair. The frame's Change is not called for
+    // these items.
     if (item >= FirstBoundItem && item < FirstBoundItem + 6) {
         int16_t bounds[6];
         for (int16_t k = 0; k < 6; ++k) bounds[k] = int16_t(DGGetItemValLong(dialogId, int16_t(FirstBoundItem + k)));
-        if (SlopeBoundsIncrease(bounds)) {
+        if (BoundsAcceptable(bounds, block.lastBounds)) {
             std::memcpy(block.lastBounds, bounds, sizeof bounds);
             ShowBounds(dialogId, bounds);
         } else {
@@ -162,6 +192,7 @@
                                     SettingsMode mode) {
     std::memset(changed, 0, 25);
     SlopeBlock block;
+    block.check = CheckBounds;
     return RunDialogLayouts([&](int32_t layout, bool switched) {
         const DialogAnswer answer =
             OpenLayout(block, record, layout == 0 ? First : Second, switched, changed, nullptr, mode);
